Several Subversion status tests can pass while the behaviour they describe is broken. An edit that keeps a file's length is not covered, the refusal of a linked wc.db is tried only on a bare folder that would perhaps fail anyway, and a failed SQL setup does not stop its test. The svn:ignore, wildcard and branch-name cases also accept plausible wrong readers. Please make these checks fail when the matching behaviour breaks, and have a failed SQL setup end the test that needs it. Keep what is checked today; the program itself should not change.

The weakness is the same in several places: a check states a behaviour, but its input does not separate the right implementation from an obvious wrong one. A test like that stays green after a regression. I want to keep what is checked now and add the inputs that make the difference, using behaviour that the headers already promise.

The most important gap concerns edited files. The declaration of svn_file_modified gives the order of the decision: size, then time, then the bytes of the pristine copy. The edits that the neighbouring tests make probably all change the length too, which I still have to check against the whole file. If so, the size comparison alone finds them, and a reader that never reports a difference after comparing bytes would go unnoticed.

I therefore want one test in which each file isolates one step. length.txt grows from "alpha\n" to "alpha and more\n" and gets its old modification time back, so the size must reveal it. bytes.txt goes from "beta\n" to "Beta\n", which is 5 bytes both times, and its time moves one hour ahead, so the bytes must reveal it. touched.txt has only its time moved and must stay without an entry.

For bytes.txt, a reader that stops after comparing sizes sees 5 against 5 and reports nothing. With the new test, the expected state is Modified and the expected count is 2, so that reader fails in both places. The opposite mistake, treating every new time as an edit, fails on touched.txt and raises the count to 3.

I leave out one combination on purpose: the same length, the same time and different bytes. The stated order suggests that such a file counts as unchanged, but the declaration does not say so outright, and a test should not settle that by accident. The times come from fs::last_write_time on the file itself, so the new time differs from the recorded one whatever the clock says. This needs the chrono header for the added hour.

The file bytes.txt lies two folders down, in src/deep. Both folders should take the Modified state, because a folder takes the largest state of what lies below it. When the old bytes return, the file and src should lose their entries again. That last step also shows that the Modified result came from the content, since the new write gives the file yet another time.

The linked wc.db is a different case of the same weakness. The present comment says that the refusal can come only from the link, because the copied database is genuine. That does not follow. The folder called wc inside the scratch directory holds nothing but .svn and the link, with no a.txt and no pristine copies, and nothing shows that it would be accepted with a regular file in place of the link.

I considered replacing the link with the real file in that bare folder and expecting a status. That would rest on how the reader treats a folder without its pristine copies, which I would only be guessing. The complete working copy is the better subject, because the present lines already assert that it is accepted. I move its wc.db out, link to it from the old place, expect a refusal, then put the file back and expect acceptance again. The link is then the one difference. The bare-folder check stays, with a comment that no longer claims too much.

The same test relies on run_sql to turn nodes into a view. Today a failed open leaves the helper through ASSERT_EQ and the calling test carries on, while a failed statement is only an EXPECT_EQ. The final refusal is then evaluated against a database in an unknown state. The failure is reported either way, but a second message about the view may appear that has nothing to do with views. The helper also dereferences the result of sqlite_library without looking at it, and it skips the close when opening fails, although SQLite normally hands back a handle even then.

A plain ASSERT inside the helper cannot end the caller, since it only returns from the function it stands in. So the helper keeps its signature, collects one result code, copies the reason, frees the message, closes the connection and asserts last. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test there. Copying the reason into a std::string matters, because the text belongs to SQLite and is gone after the release. With a null handle the close does nothing.

For svn:ignore, the properties are atoms taken in pairs of name and value. The present inputs never put the text svn:ignore inside another property's value. Take "(note 16 svn:ignore 3 abc svn:ignore 3 *.o)", where the first 16-byte value merely looks like a property. A reader that searches the text answers "abc", whereas the pairs give "*.o". Another input has svn:ignore as the complete value of note, which catches a reader that looks at every atom without regard to its position. A third has another property alone and must give no patterns.

The wildcard table has a similar hole. Its matching cases with a star also succeed for a matcher that settles on the first place where the text after the star fits. With "*.o" and "a.o.o", such a matcher takes the first ".o", finds more text and answers false, while the right answer is true. "*ab" with "aab" needs the same retry. The declaration also says that a question mark stands for one byte, so a two-byte letter must fail "?" and match "??". The comment above the table speaks of one character, which those cases would contradict, so its wording has to become one byte.

The branch-name test has no name after tags. A function that knows only branches returns "src" for "project/tags/v1.0/src" instead of "v1.0", yet it passes the present four checks, since "tags" on its own is simply the last piece. I add that path, a branches folder at the very start, branches with no name after it, and a path with none of these words, where the last piece is the answer. I leave out folders below trunk, because the declaration and the present comment could be read differently there.

Nothing outside the tests has to change. The new expectations rest on the declarations of the functions and on checks that already hold, so they should pass with the program as it stands. What they pin down is the distinction in each case: content against size, the link against the folder around it, and a property's position against its mere text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,18 +39,24 @@
   return it->second.state;
 }
 
-// Changes a database behind the reader's back through a writable connection. A failed ASSERT
-// leaves this helper only, so the calling test goes on.
+// Changes a database behind the reader's back through a writable connection. Any failure is fatal,
+// but a failed ASSERT leaves this helper only: a test calls it through ASSERT_NO_FATAL_FAILURE, so
+// that it does not go on with a database in an unknown state.
 void run_sql(const fs::path& db_path, const char* sql) {
-  const SqliteLibrary& lib = **sqlite_library();
+  const Result<const SqliteLibrary*> library = sqlite_library();
+  ASSERT_TRUE(library.ok()) << library.error().debug_text();
+  const SqliteLibrary& lib = **library;
   sqlite3* db = nullptr;
-  ASSERT_EQ(lib.sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   char* error = nullptr;
-  EXPECT_EQ(lib.sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  int code = lib.sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = lib.sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  // Copied, because both texts belong to SQLite and are gone after the calls below.
+  const std::string reason = error ? error : lib.sqlite3_errmsg(db);
   // SQLite allocated the message, so SQLite must free it; with null, when no error occurred, the
-  // call does nothing.
+  // call does nothing. A failed open may leave a handle too, so the close comes before the check.
   lib.sqlite3_free(error);
   lib.sqlite3_close_v2(db);
+  ASSERT_EQ(code, SQLITE_OK) << reason;
 }
 
 TEST(SvnStatus, ReadsTheWorkingCopyWithoutSvn) {
@@ -113,6 +120,51 @@
   EXPECT_EQ(testing::rendered(status_line_text(*status, ascii_glyphs())), "svn: r1 trunk ~1 ?1");
 }
 
+// Size, time and bytes are looked at in this order, and each file here leaves the answer to one of
+// them: length.txt to its size, bytes.txt to its bytes, and touched.txt differs in time alone.
+TEST(SvnStatus, TellsAnEditByLengthOrByBytes) {
+  testing::SvnCheckout co({{"length.txt", "alpha\n"}, {"src/deep/bytes.txt", "beta\n"}, {"touched.txt", "same\n"}});
+  const fs::path length = co.wc / "length.txt";
+  const fs::path bytes = co.wc / "src" / "deep" / "bytes.txt";
+  const fs::path touched = co.wc / "touched.txt";
+  std::optional<WorkTreeStatus> status = svn_status(co.wc);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->modified, 0u) << "a fresh checkout";
+  for (const fs::path& path : {length, bytes, touched}) {
+    EXPECT_EQ(state_of(*status, path), std::nullopt) << path.string();
+  }
+
+  // A new length under the old time.
+  const fs::file_time_type length_time = fs::last_write_time(length);
+  testing::write_file(length, "alpha and more\n");
+  fs::last_write_time(length, length_time);
+  // New bytes of the old length under a new time.
+  const auto bytes_size = fs::file_size(bytes);
+  const fs::file_time_type bytes_time = fs::last_write_time(bytes);
+  testing::write_file(bytes, "Beta\n");
+  fs::last_write_time(bytes, bytes_time + std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(bytes), bytes_size);
+  // Only a new time.
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+
+  status = svn_status(co.wc);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(state_of(*status, length), PathStateKind::Modified);
+  EXPECT_EQ(state_of(*status, bytes), PathStateKind::Modified);
+  EXPECT_EQ(state_of(*status, touched), std::nullopt);
+  EXPECT_EQ(state_of(*status, co.wc / "src" / "deep"), PathStateKind::Modified) << "rolled up";
+  EXPECT_EQ(state_of(*status, co.wc / "src"), PathStateKind::Modified) << "rolled up twice";
+  EXPECT_EQ(status->modified, 2u);
+
+  // With its old bytes back the file is unchanged, although this write gives it another time.
+  testing::write_file(bytes, "beta\n");
+  status = svn_status(co.wc);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(state_of(*status, bytes), std::nullopt);
+  EXPECT_EQ(state_of(*status, co.wc / "src"), std::nullopt);
+  EXPECT_EQ(status->modified, 1u);
+}
+
 TEST(SvnStatus, ScheduledChangesAndMissingFiles) {
   testing::SvnCheckout co({{"gone.txt", "g\n"}, {"del.txt", "d\n"}, {"rep.txt", "r\n"}, {"sub/x.txt", "x\n"}});
   testing::write_file(co.wc / "added.txt", "a\n");
@@ -148,18 +200,29 @@
   // wc.db as a link to a real database: no status, nothing followed.
   testing::ScratchDir other;
   fs::create_directories(other / "wc" / ".svn");
-  // The copy is a genuine database, so the refusal cannot come from its contents, only from the
-  // link that leads to it.
+  // The copy is a genuine database, but the folder around it is bare, without a.txt and without
+  // the pristine copies, so this refusal alone does not show that the link is the reason.
   fs::copy_file(co.wc / ".svn" / "wc.db", other / "real.db");
   fs::create_symlink(other / "real.db", other / "wc" / ".svn" / "wc.db");
   EXPECT_FALSE(svn_status(other / "wc"));
 
+  // Here the link is the one difference: the complete working copy is accepted, then refused while
+  // its wc.db is a link to that very database, and accepted again once the file is back.
+  const fs::path db = co.wc / ".svn" / "wc.db";
+  const fs::path moved = co.dir / "moved.db";
+  ASSERT_TRUE(svn_status(co.wc));
+  fs::rename(db, moved);
+  fs::create_symlink(moved, db);
+  EXPECT_FALSE(svn_status(co.wc)) << "wc.db as a link";
+  fs::remove(db);
+  fs::rename(moved, db);
+
   // The same database is accepted before the SQL runs, which ties the refusal below to the view.
   // That view returns the same rows as the table, so reading rows would not tell them apart.
-  ASSERT_TRUE(svn_status(co.wc));
-  run_sql(co.wc / ".svn" / "wc.db",
-          "PRAGMA writable_schema = OFF; ALTER TABLE nodes RENAME TO nodes_real;"
-          "CREATE VIEW nodes AS SELECT * FROM nodes_real;");
+  ASSERT_TRUE(svn_status(co.wc)) << "the file back in its place";
+  ASSERT_NO_FATAL_FAILURE(run_sql(db,
+                                  "PRAGMA writable_schema = OFF; ALTER TABLE nodes RENAME TO nodes_real;"
+                                  "CREATE VIEW nodes AS SELECT * FROM nodes_real;"));
   EXPECT_FALSE(svn_status(co.wc)) << "a view named nodes";
 }
 
@@ -191,13 +254,21 @@
   EXPECT_EQ(svn_ignore_patterns(skel), (std::vector<std::string>{"build", "*.log", "tmp"}));
   EXPECT_TRUE(svn_ignore_patterns("(svn:ignore)").empty()) << "a name without a value";
   EXPECT_TRUE(svn_ignore_patterns("").empty());
+  EXPECT_TRUE(svn_ignore_patterns("(svn:eol-style 6 native)").empty()) << "another property alone";
+  // Names and values come in pairs, so svn:ignore counts only where a name stands. First the value
+  // of note reads like a whole property, which a search through the text would take for one; then
+  // it is the bare name, which would mislead a reader that looks at every atom.
+  const std::string lookalike = "svn:ignore 3 abc";
+  EXPECT_EQ(svn_ignore_patterns("(note " + std::to_string(lookalike.size()) + " " + lookalike + " svn:ignore 3 *.o)"),
+            std::vector<std::string>{"*.o"});
+  EXPECT_EQ(svn_ignore_patterns("(note 10 svn:ignore svn:ignore 3 *.o)"), std::vector<std::string>{"*.o"});
   // The stated length runs past the text, so the value takes all that is left, including the
   // closing parenthesis.
   EXPECT_EQ(svn_ignore_patterns("(svn:ignore 99999 *.o)"), std::vector<std::string>{"*.o)"}) << "cut at the end";
 }
 
 // A pattern must cover the whole name, so *.o rejects a.oo. A star may match nothing and may cross
-// a slash, a question mark needs one character, and square brackets stand for themselves.
+// a slash, a question mark takes exactly one byte, and square brackets stand for themselves.
 TEST(IgnorePattern, Wildcards) {
   const struct {
     const char* pattern;
@@ -207,14 +278,26 @@
       {"*.o", "a.o", true},     {"*.o", "a.oo", false},   {"*", "", true},         {"", "", true},
       {"?", "", false},         {"a?c", "abc", true},     {"#*#", "#x#", true},    {"*a*b", "xaxab", true},
       {"[ab]", "a", false},     {"[ab]", "[ab]", true},   {"*.log", "dir/x.log", true}, {"Thumbs.db", "thumbs.db", false},
+      // The first place where the text after the star fits is not the right one.
+      {"*.o", "a.o.o", true},   {"*ab", "aab", true},     {"*a*b", "xaxa", false},
+      // A star that matches nothing, and names longer than their pattern.
+      {"*.o", ".o", true},      {"a*", "a", true},        {"a", "ab", false},      {"", "a", false},
+      // One byte for each question mark: the last name is a single letter of two bytes.
+      {"a?c", "ac", false},     {"a?c", "abbc", false},   {"a?c", "a/c", true},
+      {"?", "\xC3\xA9", false}, {"??", "\xC3\xA9", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ignore_pattern_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
-// The head is the name right after branches, without the folders below it. The word trunk stands
-// for itself, and so does tags when no name follows.
+// The head is the name right after branches or tags, without the folders below it. The word trunk
+// stands for itself, and so do branches and tags when no name follows. A path with none of these
+// words gives its last folder.
 TEST(SvnStatus, HeadOfTheRepositoryPath) {
   EXPECT_EQ(svn_head_of("project/branches/feature-x/sub"), "feature-x");
+  EXPECT_EQ(svn_head_of("project/tags/v1.0/src"), "v1.0");
+  EXPECT_EQ(svn_head_of("branches/2.x"), "2.x");
+  EXPECT_EQ(svn_head_of("project/branches"), "branches");
+  EXPECT_EQ(svn_head_of("services/library"), "library");
   EXPECT_EQ(svn_head_of("project/trunk"), "trunk");
   EXPECT_EQ(svn_head_of("tags"), "tags");
   EXPECT_EQ(svn_head_of(""), "");
